CountPixels, the helper behind the tests' text-colour checks, does far more work per pixel than a comparison of three channels needs: a checked image lookup, a full colour object and a type-erased call. Make counting over an area cheap, since every pixel of the area goes through it. The colour thresholds, the inclusive edges and the resulting counts must stay as they are.

CountPixels visits every pixel of the requested area, so its inner loop is the hot path here. For each pixel it calls image.pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then passes that QColor through a std::function, so the compiler can hardly inline the predicate. The predicates only compare 8-bit red, green and blue with constants. The percentage check alone covers QRect(123, 2, 40, 14), which is 560 pixels and therefore 560 lookups, 560 QColor objects and 560 indirect calls.

I want the format handled once per call instead of once per pixel. Copying the area and converting it to Format_ARGB32 gives rows of plain QRgb values, which constScanLine exposes directly. I copy before converting because the percentage area is much smaller than the bar it sits on, and converting the whole bar would waste work. Reading scan lines of the incoming image without a conversion would be faster still, but it would assume a 32-bit format, and a window grab may well arrive premultiplied. Format_ARGB32 is not premultiplied, so the channels mean what pixelColor reports, and the grabs are probably opaque anyway.

CountPixels becomes a template on the predicate type, so the lambda can be inlined. IsYellow and IsLightGrey are passed as function pointers, which still avoids the std::function wrapper. All the predicates take QRgb and use qRed, qGreen and qBlue. The lambda in the percentage check has to follow: QColor converts implicitly from QRgb, so leaving its parameter as QColor would compile and silently bring back one colour object per pixel.

The results do not move. A pixel of (255, 255, 0) satisfies IsYellow today because 255 > 200 twice and 0 < 90; as the QRgb value 0xFFFFFF00 it gives the same three channels and the same answer. A pixel of (201, 200, 10) is rejected before and after, because 200 is not greater than 200. The area keeps its meaning as well: the present loops run to area.bottom() and area.right() inclusive, and for QRect(123, 2, 40, 14) that is x 123 to 162 and y 2 to 15. The copy of that area is 40 by 14 pixels, so the loops over its width and height cover exactly the same pixels.

One edge case differs. QImage::copy treats a null QRect as a request for the whole image, whereas the present loops count nothing for it. A count over an empty area makes no sense in these checks, so I state in the comment that the area must not be empty, next to the existing rule that it lies inside the image. No new test is needed, because the existing colour checks already exercise the helper; their thresholds and minimum counts, such as more than 8 light pixels for the percentage, stay as they are.

@@ -52,24 +52,28 @@
     return window.grab(window.Control(id)->geometry()).toImage();
 }
 
-// Both the bottom and the right edge are inclusive, as QRect defines them. The area must lie
-// inside the image.
-int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& match) {
+// Both the bottom and the right edge are inclusive, as QRect defines them. The area must not be
+// empty and must lie inside the image. The match takes a QRgb, so no QColor is built per pixel.
+template <typename Match>
+int CountPixels(const QImage& image, const QRect& area, Match match) {
+    // One conversion of the area settles the pixel format, so the rows can be read directly.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += match(image.pixelColor(x, y)) ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            count += match(row[x]) ? 1 : 0;
         }
     }
     return count;
 }
 
-bool IsYellow(QColor c) {
-    return c.red() > 200 && c.green() > 200 && c.blue() < 90;
-}
-
-bool IsLightGrey(QColor c) {
-    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+bool IsYellow(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 90;
+}
+
+bool IsLightGrey(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
 }
 
 // A point inside the button's shape, away from its label.
@@ -210,7 +214,7 @@
     // The percentage is drawn over the middle of the bar in light grey.
     EXPECT_GT(
         CountPixels(barImage, QRect(123, 2, 40, 14),
-                    [](QColor c) { return c.red() > 225 && c.green() > 225 && c.blue() > 225; }),
+                    [](QRgb c) { return qRed(c) > 225 && qGreen(c) > 225 && qBlue(c) > 225; }),
         8);
     // The overall bar stops at 37% of its width.
     const QImage jobImage = Region(window, kIdJobProgress);
